When an incoming position or a leaderboard row cannot be read, it is left out and one line of text explains why. That line names the broken rule but not the row, so two rows that fail the same way leave identical lines, and nobody can find the bad record in the server's answer. Please have each such line also give the row's position in the list and, where it can be read, the id of the person the row belongs to. The existing explanation should stay whole at the start of the line, and the rows that are kept should not change.

`rowsOf` converts a list row by row and hands each failure to `skipped` exactly as `readEachRow` reports it. That text comes from the exception thrown by `Record::fromJson`, and the reader only sees a single object. It knows its record name and the key it was reading, but it has no idea that it is on the second of forty rows. The position is known only in `rowsOf`, and there it is currently thrown away.

The consequence is easy to see with an example. Take three incoming positions of which the first and the third both lack "sShareMode". `requiredString` fails for both with the same key and record name, so `skipped` gains two equal texts. Someone who reads them learns that the server sent something wrong twice, but not which rows were wrong or whose they were. `skipped` is also never cleared here, so its length and order do not reliably lead back to a row either.

Both kinds of row carry an id that answers the second question. An incoming position has "nOwnerId", which `IncomingPosition::fromJson` reads only to prove that it is a number and then drops. A leaderboard entry has "nPersonId", which ends up in `personId`. When a row is refused no record comes out of it, so the id has to be taken from the raw JSON and not from a finished struct.

I considered putting the id into the messages inside each `fromJson`. That would spread the same addition over every throw, including those raised in the `record_json` helpers, which other records use as well. It would still not give the position. Changing `readEachRow` to pass an index would be tidier in one sense, but it is a shared template and its other callers would have to follow. `rowsOf` already owns both lambdas, so counting there is enough and affects only these two lists.

The counting works because `readEachRow` calls the read lambda once per row, in order, before it can call the skip lambda for that row. I increment `number` as the first statement of the read lambda, ahead of `Record::fromJson`. When the skip lambda runs, `number` is therefore the one-based position of the row that has just failed, and `rows.at(number - 1)` is that row. Good rows are counted too, so the position refers to the list as it was handed over and not to the failures.

Looking up the id needs care, because it happens while an error is already being handled. If `rowId` threw a `RecordTypeError` of its own from the skip lambda, it would leave `readEachRow` and take the whole list with it, which is exactly what this function exists to prevent. So I do not use `requiredNumberAsInt` there. I test `is_object()` first, then ask `record_json::member`, and then use `record_json::truncateNumber`, which gives none for anything that is not a finite number in range. It also cuts towards zero, as the record readers do for integer fields.

A row without a usable id then simply gets the position alone. This covers a null or a list where an object belongs, a missing id, an id sent as a text, and a number that does not fit. For some of these the id is itself the reason for the refusal, and the error in front already says so. I do not want to fall back to a name, because a name may be the very value that was refused, and an id is enough to look the person up.

The original error goes first and the addition follows in parentheses. Anything that looks for the start of the text, or for a key inside it, keeps finding it. The text itself does become longer, which is the one difference that callers see. `src/providers/explorer/explorer_stats_provider.cpp` and `src/providers/explorer/world_explorer_provider.cpp` both pass a `skipped` list, and I expect that they only report it. A check that compares a complete text with the old form would have to be looked for.

Now the values. Call the error text of the failing reader E, and take three incoming positions where the second has "nOwnerId" 17 and no "sShareMode". Today `skipped` gains just E. With the change it gains E followed by " (row 2 of 3, nOwnerId 17)". If the second row has "nOwnerId" as the text "17", the reader refuses the id and the line ends in " (row 2 of 3)". In both cases the result holds the first and the third position, as it does now.

`tests/app/hostile_answers_test.cpp` already calls `explorerLeaderboardOf` with a good row, a bad one, a null and another good one, and that list makes a useful second example. Today the null row yields only the error from `requireObject`. Afterwards the same error ends in " (row 3 of 4)", since a null has no members to take an id from. The bad row ends in " (row 2 of 4", followed by its "nPersonId" if that is a readable number, and the closing parenthesis.

The formatting has one small trap. An error text could contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. I pass the error and the place in one `arg` call with two arguments, which does not look for markers in the text it has just inserted. The two id keys become constants, `kPersonIdKey` and `kOwnerIdKey`, so that the reader and the skip text cannot drift apart on the spelling. The public functions keep their signatures, and only the internal `rowsOf` gains a parameter.

A test should pin down the position with good rows before the bad one, since counting failures alone would give a different number there. It should check that two rows with the same fault now give different texts, that each text still starts with the reader's own error, and that the id appears when it is a number. It should also cover a null row and a row whose id is a text, and confirm that both yield the position alone while the good rows around them survive in order. Finally, two calls with the same `skipped` should show that the earlier texts stay and that the position starts again at 1.

@@ -4,7 +4,8 @@
  * helpers, passing its record name along for the error text. Dates take one of two paths over the
  * same parser: a cell detail's time must read, while a sharing time may come back empty and leaves
  * the caller to decide. Whole lists go through `rowsOf`, which turns a row's failure into a line
- * of text, so one bad row does not cost the rest.
+ * of text, so one bad row does not cost the rest. That line also says which row of the list it was
+ * and, when the row has a readable id, whose.
  */
 #include "models/explorer/explorer_models.h"
 
@@ -19,6 +20,11 @@
 using record_json::requiredString;
 
 namespace explorer_models_detail {
+
+// The keys that say whose row it is. They are shared by the record's reader and by the text about a
+// row that was left out, so the two always mean the same member.
+constexpr const char* kPersonIdKey = "nPersonId";  // a leaderboard entry
+constexpr const char* kOwnerIdKey = "nOwnerId";    // an incoming position
 
 // Works on its own copy and touches the first blank only: "2024-07-01 10:15:00" becomes
 // "2024-07-01T10:15:00", and a text without a blank comes back unchanged.
@@ -128,7 +134,7 @@
   record_json::requireObject(json, kRecord);
   ExplorerLeaderboardEntry entry;
   entry.rank = requiredNumberAsInt(json, "rank", kRecord);
-  entry.personId = requiredNumberAsInt(json, "nPersonId", kRecord);
+  entry.personId = requiredNumberAsInt(json, kPersonIdKey, kRecord);
   // The three name parts pass through `boundedName` as well as the kind check. The nickname stays
   // optional through it, so `displayName` can still see that there is none.
   entry.name = boundedName(requiredString(json, "sName", kRecord), "sName", kRecord);
@@ -159,7 +165,9 @@
 IncomingPosition IncomingPosition::fromJson(const Json& json) {
   constexpr const char* kRecord = "IncomingPosition";
   record_json::requireObject(json, kRecord);
-  (void)requiredNumberAsInt(json, "nOwnerId", kRecord);
+  // Checked but not stored. When the row is refused, `rowsOf` takes the id from the JSON again to
+  // say whose position was left out.
+  (void)requiredNumberAsInt(json, kOwnerIdKey, kRecord);
   (void)requiredString(json, "sShareMode", kRecord);
   IncomingPosition position;
   position.name = boundedName(requiredString(json, "sName", kRecord), "sName", kRecord);
@@ -231,15 +239,48 @@
 
 namespace explorer_models_detail {
 
+// The id a refused row carries under `idKey`; none when the row is no object, or when the id is
+// missing or not a number. It must not throw: it runs while the row's own error is being reported,
+// and a second error from here would lose the whole list.
+std::optional<qint64> rowId(const Json& row, const char* idKey) {
+  if (!row.is_object()) return std::nullopt;
+  const Json* id = record_json::member(row, idKey);
+  if (id == nullptr) return std::nullopt;
+  return record_json::truncateNumber(*id);
+}
+
+// Puts the row's place behind its error text, which stays whole in front: "... (row 2 of 3,
+// nOwnerId 17)", or "... (row 2 of 3)" for a row without a readable id.
+QString withRowPlace(const QString& error, const Json& row, const char* idKey, qsizetype number,
+                     qsizetype count) {
+  QString place =
+      QStringLiteral("row %1 of %2").arg(QString::number(number), QString::number(count));
+  if (const std::optional<qint64> id = rowId(row, idKey)) {
+    place += QStringLiteral(", %1 %2").arg(QString::fromLatin1(idKey), QString::number(*id));
+  }
+  // One call with both texts, so a "%1" inside the error is not taken for a marker.
+  return QStringLiteral("%1 (%2)").arg(error, place);
+}
+
 // Converts the rows one at a time; `Record::fromJson` is the step that may fail. With three rows
 // of which the second is bad, the result holds the first and third, in that order, and `skipped`
-// gains one text. `skipped` is never cleared here, so texts from earlier calls stay in it.
+// gains one text, which names row 2 of 3 and the id under `idKey`. `skipped` is never cleared here,
+// so texts from earlier calls stay in it.
 template <class Record>
-QList<Record> rowsOf(const QList<Json>& rows, QStringList& skipped) {
+QList<Record> rowsOf(const QList<Json>& rows, const char* idKey, QStringList& skipped) {
   QList<Record> out;
+  // The place of the row being read, from 1. It is counted before the read, so it is already right
+  // when that read fails.
+  qsizetype number = 0;
   record_json::readEachRow(
-      rows, [&out](const Json& row) { out << Record::fromJson(row); },
-      [&skipped](const QString& error) { skipped << error; });
+      rows,
+      [&out, &number](const Json& row) {
+        ++number;
+        out << Record::fromJson(row);
+      },
+      [&](const QString& error) {
+        skipped << withRowPlace(error, rows.at(number - 1), idKey, number, rows.size());
+      });
   return out;
 }
 
@@ -248,10 +289,10 @@
 // This and the next function are the plain entry points to `rowsOf`, whose template can therefore
 // stay in the source file.
 QList<IncomingPosition> incomingPositionsOf(const QList<Json>& rows, QStringList& skipped) {
-  return explorer_models_detail::rowsOf<IncomingPosition>(rows, skipped);
+  return explorer_models_detail::rowsOf<IncomingPosition>(rows, kOwnerIdKey, skipped);
 }
 
 QList<ExplorerLeaderboardEntry> explorerLeaderboardOf(const QList<Json>& rows,
                                                       QStringList& skipped) {
-  return explorer_models_detail::rowsOf<ExplorerLeaderboardEntry>(rows, skipped);
-}
+  return explorer_models_detail::rowsOf<ExplorerLeaderboardEntry>(rows, kPersonIdKey, skipped);
+}
